The 0..1 numeric case names both 0 and 1 but checks only 1, and no final-current case checks an out-of-range, non-numeric or wrongly ordered entry. Cover these refusals, with the matching velocity and starting-current ones, so that a broken rule cannot slip through.

The numeric case labelled "0 and 1 are inside 0..1" enters only "1", so the lower bound is claimed but not tested. Nearby, 0..1 is broken from above by "1.5" and "1.2", while the "-1" case has a table value of "3" that breaks the upper limit itself. The final current has two cases: "0.8" against a partner of "0.8", which fails on equality, and "0", which is kept. If the final current lost its lower limit, neither would notice.

I split the mislabelled case into one for "0" and one for "1", then add two negative entries against the table text "0.250". The header promises the table's number in plain form when a condition is broken, but the table's text exactly when the entry is no number. So "-0.5" must show "0.25", while "-0.5abc" must show "0.250". A table text with a trailing zero is what tells the two fallbacks apart.

For the focus-value boxes, a refused entry only proves something about one check if the other check would accept it. A final current of "-0.1" stands below its partner "0.8", so the order is satisfied and only the range can bring back the focus value, "0.5". Likewise "1.5" needs a partner of "2", and the negative velocity and starting current need partners that are lower still. Entering "abc" as the final current matters too: read as 0 it would be kept as "0", so expecting "0.5" pins down that letters are refused. A comment marks this group, because a partner such as "2" or "-10" otherwise looks like a mistake.

The remaining cases cover the order itself, on both sides of the partner and at equality, plus a starting velocity of 0, which is kept. I leave out a focus entry with a number followed by letters and a partner made of letters alone, because the header does not spell out either result for these boxes. The expectations follow the documented rules, so the program itself needs no change.

@@ -26,7 +26,10 @@
       {"exponent form", "1e3", "9", {}, "1000"},
       {"above 1 against 0..1", "1.5", "0.25", {kNotBelowZero, kNotAboveOne}, "0.25"},
       {"inside 0..1 kept", "0.25", "0.7", {kNotBelowZero, kNotAboveOne}, "0.25"},
-      {"0 and 1 are inside 0..1", "1", "0.7", {kNotBelowZero, kNotAboveOne}, "1"},
+      {"0 is inside 0..1", "0", "0.7", {kNotBelowZero, kNotAboveOne}, "0"},
+      {"1 is inside 0..1", "1", "0.7", {kNotBelowZero, kNotAboveOne}, "1"},
+      {"below 0 against 0..1 gives the table's number", "-0.5", "0.250", {kNotBelowZero, kNotAboveOne}, "0.25"},
+      {"below 0 with letters gives the table's text", "-0.5abc", "0.250", {kNotBelowZero, kNotAboveOne}, "0.250"},
       {"stop force 1.2 gives the table's value", "1.2", "0.5", {kNotBelowZero, kNotAboveOne}, "0.5"},
       {"a fallback is tested by the later condition", "-1", "3", {kNotBelowZero, kNotAboveOne}, "3"},
       {"not above 0 refuses 5", "5", "-1000", {kNotAboveZero}, "-1000"},
@@ -66,6 +69,18 @@
       {"starting current 1 above the final current", "1", 0.8, "0.5", p3, "1"},
       {"final current equal to the starting current", "0.8", 0.5, "0.8", p4, "0.5"},
       {"final current 0", "0", 0.5, "0.8", p4, "0"},
+      {"starting velocity 0", "0", 100, "200", p1, "0"},
+      {"final velocity below the starting one", "50", 200, "100", p2, "200"},
+      {"starting current below the final one", "0.3", 0.8, "0.5", p3, "0.8"},
+      {"starting current equal to the final one", "0.5", 0.8, "0.5", p3, "0.8"},
+      {"final current below the starting one", "0.3", 0.5, "0.8", p4, "0.3"},
+      {"final current above the starting one", "0.9", 0.5, "0.8", p4, "0.5"},
+      // The partner order alone would accept these (letters taken as 0); another check must refuse them.
+      {"negative final velocity above the starting one", "-5", 200, "-10", p2, "200"},
+      {"negative starting current above the final one", "-0.1", 0.8, "-0.5", p3, "0.8"},
+      {"final current below 0", "-0.1", 0.5, "0.8", p4, "0.5"},
+      {"final current above 1", "1.5", 0.5, "2", p4, "0.5"},
+      {"final current with letters", "abc", 0.5, "0.8", p4, "0.5"},
   };
   for (const FocusCase& c : cases) EXPECT_EQ(CheckFocusOrder(c.entry, c.focus, c.partner, c.rule), c.shown) << c.what;
 }
